When a museum cannot be reached, its turn fails even though usable material is often at hand. A list of works counts for nothing once it is a day old and the museum does not answer. When downloads keep failing, all three tries can go to pictures that were never fetched. Let a display keep changing through such an outage: a list up to a week old should serve when asking for a new one fails, and the last try should prefer a work shown earlier. A refused Smithsonian key must still be reported, and cancellation must still end the search.

The weakness sits in two places that fail together when the network is down. In candidates, a cached list is served only while clock_.now() minus fetchedAt is less than candidatesLife, which is 86400 seconds. Past that age the code goes straight to catalog_.artworks(query), and whatever that call throws leaves the function. The old list is still in museumCandidateCache_ at that moment, but nothing looks at it again.

The second place is the loop in pictureOf. Each pass calls choose(works, context) in the same way, whichever attempt it is, and downloadsOfAMuseum allows 3 tries. From its purpose, choose probably prefers works that this context has not shown recently. That is right while downloads succeed, but during an outage those are the works whose pictures are least likely to be on disk.

RemoteImageFetching documents downloadImage as giving the picture that already lies in the cache, and downloading only otherwise. A work that was shown earlier therefore has a good chance of succeeding without the network. I cannot promise it, because the download cache probably has limits of its own, but it is the best candidate for a final try.

Both halves are needed. If I only let an old list serve, an offline machine gets a list and then spends three tries on pictures it has never fetched. If I only change the last try, the benefit ends as soon as the list passes one day, because candidates throws before any work is chosen.

Take a list fetched 90000 seconds ago and a catalog call that throws timedOut. Under the present lines 90000 is not less than 86400, so the catalog is asked and the timedOut error ends this museum's turn. Under the new lines the catalog is still asked first, but after the failure 90000 is compared with standInLife, which is 604800, and the old list is returned. A list fetched 700000 seconds ago fails that comparison too, and the error goes on as it does today.

For the downloads, take works a to e, where this display has shown a and then b, and a picture host that cannot be reached. At present the three tries probably go to c, d and e, and the third failure ends the turn. With the change, the first two tries are chosen as before. For the third, worksShown gathers a and b and drops b, because b is the newest entry in this context's history and so is on the display now. That leaves a, whose picture probably still lies in the cache.

I leave the current work out because returning it would look like a successful change while the display stays the same. If it is the only shown work, worksShown gives an empty vector, choose gives nothing for it, and the code falls through to the ordinary choose(works, context). The same fallback applies when the shown works are all taken by other displays, so the last try is not wasted for want of an earlier work.

worksShown reads the histories of every context and not just the one being served. A picture fetched for the lock screen is as good on disk as one fetched for the wallpaper, and a newly attached display has no history of its own. The result still passes through choose, so the rule that displays of one presentation do not share a work should keep holding there. I want a test to confirm that.

I considered making the last try depend on the kind of error, such as unreachable or timedOut. I decide against it, because by then two downloads have failed, and an earlier work is the safer pick whatever the reason. The visible cost is that after two missing pictures the third try may repeat an earlier work where it would have tried a new one. I accept that in exchange for a turn that ends with a picture.

For the list, the kind of failure does matter in two cases. CancellationError is rethrown first, since a cancelled search must not come back with works. A 401 or 403 from the Smithsonian means that its key is refused, which the user has to mend, so refusesKey lets that error through even when an old list exists. Other failures, including an answer that cannot be parsed, fall back on the old list. An empty answer is different again: the museum did answer, so it still throws noUsableImage.

The second lookup has to be a fresh one. candidates is a coroutine, and while it waits for the catalog another display's task can run and change museumCandidateCache_. An iterator taken before the wait could point at an erased entry by then. cachedWorks therefore does the find itself each time and returns a pointer that is copied from at once, with no wait in between.

An old list keeps its own fetchedAt when it stands in. If I stored it again through remember, it would look new, the museum would not be asked for another day, and the one week limit would lose its meaning. As it is, the next call asks the museum first and picks up a new list as soon as one is available. The price is that each call during an outage waits for the catalog to fail. A pause between such requests would need another field in MuseumCandidateCacheEntry, so I leave it out. Serving the list does update lastAccess, as serving a recent list does today.

The helpers fit in the unnamed namespace and take the maps as parameters, so the class declaration stays as it is and the signature of choose does not change. The age comparison then lives in cachedWorks alone and is called with candidatesLife or standInLife. The only new include is iterator, for std::back_inserter.

Tests should move the clock past one day, make the catalog fail, and expect a work from the old list, then repeat that past one week and expect the error. With the same expired list, a 403 from the Smithsonian and a cancellation should each come through. For the downloads, a display with two shown works and failing new ones should get the earlier of the two, and a second display of the same presentation should not get the work that the first one shows. A final case should let the museum recover and check that the new list is used on the next call.

@@ -2,7 +2,9 @@
  * Picks a museum artwork for a display and downloads it. resolve tries the enabled museums in a
  * shuffled order; pictureOf gets each museum's list through candidates, which serves a cached list
  * or asks the MuseumCatalog, then chooses and downloads works until one succeeds or its tries run
- * out. The list cache is trimmed by least recent access. choose and record share two maps keyed by
+ * out. To get through an outage, candidates falls back on an expired list when asking fails, and the
+ * last try of a turn prefers a work shown before, whose picture may still be in the download cache.
+ * The list cache is trimmed by least recent access. choose and record share two maps keyed by
  * selection context: each context's recent identities, which it avoids repeating, and the identity
  * each context shows now, which other displays of the same presentation skip.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "base/Hash.h"
@@ -23,13 +26,17 @@
 
 constexpr std::int64_t maximumImageBytes = 20971520;
 constexpr std::chrono::seconds candidatesLife{86400};
+// A list past candidatesLife but younger than this, one week, still serves when the museum cannot
+// be asked for a new one.
+constexpr std::chrono::seconds standInLife{604800};
 // Longer catalog answers are cut to this many before caching.
 constexpr std::size_t maximumCandidates = 128;
 // Past this many cached lists, remember erases the one accessed longest ago.
 constexpr std::size_t maximumCacheEntries = 16;
 // Length of each context's history; an identity pushed out of it counts as fresh again.
 constexpr std::size_t maximumRecent = 64;
-/// Pictures that one turn of a museum may try.
+/// Pictures that one turn of a museum may try. The last of them is preferably one that was shown
+/// before.
 constexpr int downloadsOfAMuseum = 3;
 
 // An absent artist becomes an empty part of the caption, and the caption is set only when
@@ -46,6 +53,42 @@
         picture.overlayCaption = captionOf({artwork.title, artwork.artist.value_or(""), museum});
     }
     return picture;
+}
+
+/// The cached works for `key` when their list is younger than `life`, else null. Serving a list counts
+/// as an access. The pointer is good only until the cache changes, so not across a wait.
+const std::vector<MuseumArtwork>* cachedWorks(
+    std::map<MuseumCandidateCacheKey, MuseumCandidateCacheEntry>& cache, const MuseumCandidateCacheKey& key,
+    WallTime now, std::chrono::seconds life) {
+    const auto found = cache.find(key);
+    if (found == cache.end() || now - found->second.fetchedAt >= life) return nullptr;
+    found->second.lastAccess = now;
+    return &found->second.candidates;
+}
+
+/// Whether the failure says that the user's key is not accepted. Only the Smithsonian is asked with one.
+bool refusesKey(MuseumsSource source, const std::exception& failure) {
+    if (source != MuseumsSource::smithsonian) return false;
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error && error->errorCase() == Error::Case::httpStatus &&
+           (error->number() == 401 || error->number() == 403);
+}
+
+/// Those of `works` that any context has in its history, without the one that `context` shows now.
+std::vector<MuseumArtwork> worksShown(
+    const std::vector<MuseumArtwork>& works,
+    const std::map<RemoteImageSelectionContext, std::vector<std::string>>& histories,
+    const RemoteImageSelectionContext& context) {
+    // A picture fetched for one context serves the others just as well.
+    std::set<std::string> shown;
+    for (const auto& [other, recent] : histories) shown.insert(recent.begin(), recent.end());
+    // The newest identity of a history is on the display now; giving it again would change nothing.
+    const auto own = histories.find(context);
+    if (own != histories.end() && !own->second.empty()) shown.erase(own->second.back());
+    std::vector<MuseumArtwork> result;
+    std::ranges::copy_if(works, std::back_inserter(result),
+                         [&](const MuseumArtwork& work) { return shown.contains(work.identity); });
+    return result;
 }
 
 }  // namespace
@@ -94,7 +137,14 @@
     // another is drawn; the throw on the third try, or once no works remain, ends the museum's
     // turn.
     for (int attempt = 1;; ++attempt) {
-        const auto artwork = choose(works, context);
+        std::optional<MuseumArtwork> artwork;
+        // By the last try the other downloads have failed. A work shown before may still have its
+        // picture in the cache, where it needs no network.
+        if (attempt == downloadsOfAMuseum) {
+            artwork = choose(worksShown(works, recentMuseumArtworkByContext_, context), context);
+        }
+        // The ordinary choice, also for a last try without such a work.
+        if (!artwork) artwork = choose(works, context);
         // choose gives nothing when every remaining work is shown on another display of the same
         // presentation.
         if (!artwork) throw Error(Error::Case::noUsableImage, museum.name);
@@ -117,18 +167,30 @@
 
 Task<std::vector<MuseumArtwork>> MuseumsService::candidates(MuseumQuery query) {
     const auto key = MuseumCandidateCacheKey::of(query);
-    const auto found = museumCandidateCache_.find(key);
-    // Served only while younger than candidatesLife: a list fetched 86000 seconds ago is reused,
-    // one fetched 86400 seconds ago is fetched again.
-    if (found != museumCandidateCache_.end() && clock_.now() - found->second.fetchedAt < candidatesLife) {
-        found->second.lastAccess = clock_.now();
-        co_return found->second.candidates;
-    }
-    auto artworks = co_await catalog_.artworks(query);
+    // Served without asking only while younger than candidatesLife: a list fetched 86000 seconds ago
+    // is reused, for one fetched 86400 seconds ago the museum is asked again.
+    if (const auto* works = cachedWorks(museumCandidateCache_, key, clock_.now(), candidatesLife)) {
+        co_return *works;
+    }
+    std::vector<MuseumArtwork> artworks;
+    try {
+        artworks = co_await catalog_.artworks(query);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // A refused key is for the user to mend, so an old list must not hide it.
+        if (refusesKey(query.source, failure)) throw;
+        // Looked up anew, because other tasks may have changed the cache during the wait. The list
+        // keeps its fetchedAt, so the next call asks the museum again.
+        const auto* expired = cachedWorks(museumCandidateCache_, key, clock_.now(), standInLife);
+        if (!expired) throw;
+        co_return *expired;
+    }
     if (artworks.size() > maximumCandidates) {
         artworks.erase(artworks.begin() + maximumCandidates, artworks.end());
     }
     // An empty answer throws before remember, so it is never cached and the next call asks again.
+    // The museum did answer, so no expired list stands in for it.
     if (artworks.empty()) {
         throw Error(Error::Case::noUsableImage, services_.museum(query.source).name);
     }
